A goal title on the form tile is cut to an estimate of two lines, measured only when the field redraws itself. Widening the window leaves the title shorter than it needs to be. Narrowing it, or an early word break, pushes the end of the title into a third line that is hidden without an ellipsis. The title should always match the two lines it has: whole if it fits, ending in an ellipsis if not, also after a resize or font change. A long unbroken word in the title should not keep the field from getting narrower.

The title of the chosen goal is the one piece of text in this tile whose length I cannot predict, and `sync()` handles it with an estimate. It takes `title_->width()`, raises it to at least 240, and elides the text to `2 * lineWidth - 24` pixels as if the two lines were one long strip. Then it caps the label's height at two line spacings plus 2 pixels. The label wraps by words, so the strip and the wrapped text are not the same thing.

The first weakness is timing. The cut is computed only when `sync()` runs, and `showEvent()` repeats it precisely because the constructor has no real width to work with. `FormGoalField` overrides `showEvent()` but no resize handler, so the width at that moment decides the text until some later redraw. A window that is resized afterwards keeps a title cut for the old width.

The second weakness is the constant 24, which is meant to cover what word wrapping wastes at the end of the first line. That waste can be almost as wide as the word that moves down, and many words are wider than 24 pixels. When the waste is larger, the text passes the elision uncut and still needs a third line. The height cap then hides that line, so the user sees a title that seems complete but is not.

Take a label 300 pixels wide and a title that measures 570 pixels, whose first line breaks after 240 pixels because the next word is too wide for the other 60. Today the budget is 2 * 300 - 24 = 576, so the title is not elided at all. The second line holds at most 300 of the remaining 330 or so pixels, and the last words fall into the hidden third line. With the new code the first line keeps its 240 pixels and the remainder is elided to 300, so the second line ends in an ellipsis.

The resize case shows in both directions with a title of 900 pixels. If the field is shown with a label width of 300, the text is cut to 576 pixels, and it stays that short when the label grows to 600, although two lines could then hold the whole title. If it starts at 600, the budget is 1176 and the title stays whole; at 300 it then needs at least three lines, and the cap hides the end. With the new code each width change starts again from the full title.

The floor of 240 adds a smaller error of the same kind. It is sensible for a label that has not been laid out, but it also applies to a label that really is narrow. At a width of 100 the present code allows 456 pixels of text where two lines offer 200. I therefore keep the floor only until the label receives its first resize event, and use the real width from then on.

The cut depends on the label's own width and font, so I want the label to own it. `GoalTitleLabel` is a small `QLabel` subclass that remembers the full title and recomputes the visible text in `resizeEvent()`, on a font change, and when it is given a new title. `sync()` then only says which title to show. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace beside the other helpers.

I considered calling `sync()` from a resize handler on the field instead. That would need a new override in the class declaration, and it would rebuild two icons and a style sheet on every step of a window drag just to measure one string. It would also leave the estimate of 24 in place. An event filter on the label would avoid the declaration, but it splits one small responsibility between two objects.

For the measurement I use `QTextLayout` with `QTextOption::WordWrap`, which should break lines in the same places as a word-wrapping label does. I lay out only the first line, read where it ends, and elide the rest to one line width. If the rest fits, `elidedText()` returns it unchanged and the joined string equals the full title, so a short title or the prompt for an empty field is shown as it is. No constant for wasted space is needed any more.

One case needs its own branch. When the first word alone is wider than the label, word wrapping cannot break it and the line's natural width exceeds the label's. Joining that line with an elided second one would let the word run out of the label on the right, so there I elide the whole title to a single line. A single 500-pixel word in a 300-pixel label becomes one line ending in an ellipsis, where today it passes uncut under the 576-pixel budget.

The same long word causes a layout problem. A wrapping `QLabel` derives its minimum width from its longest word, so a word cut for a wide label would stop the layout from making that label narrower, and the new cut would not happen. I override `minimumSizeHint()` to report a width of 0 and keep the base class's height. The preferred size stays `QLabel`'s own, so this should matter only where space is short.

Changing text from inside `resizeEvent()` calls for care, because a new text asks the parent layout to run again. The row gives the title its stretch, so the width should depend on the tile and not on the text, and the second pass should arrive at the same string. I also call `setText()` only when the result differs from the current text, which ends the exchange after that pass. The height cap moves into the label together with the cut, so a new font updates both.

The shortened string remains the label's real text; I do not draw the ellipsis in a custom `paintEvent()`. The tests compare `tileText()` with the prompt for an empty field and for an answer without a title, and that function probably reads the label. `title_` is declared as a plain `QLabel*`, so `sync()` needs a `static_cast`, which is safe because the constructor always creates a `GoalTitleLabel`. `showEvent()` still calls `sync()` for the theme colours, and only its comment has to change.

A test should show a field with a title of many words, narrow the window and check that `tileText()` ends in an ellipsis, then widen it until two lines suffice and check that the full title is back. A second case should use words that leave a wide gap at the end of the first line, and check that the shown text wrapped at the label's width needs no more than two lines. A third should give the title one very long word and check that the label still shrinks with its window.

@@ -4,7 +4,8 @@
  * opens the picker in an anchored dialog, waits for its result and turns the returned map into the
  * new value. The picker fetches goals page by page through the loader it was given and closes its
  * dialog with the tapped row's id and title. Both widgets run their coroutines through tasks_ and
- * check after waiting that they still exist before touching a member.
+ * check after waiting that they still exist before touching a member. The tile's title is a label
+ * that keeps the goal's full title and cuts it to two lines again whenever its width changes.
  */
 #include "features/tavix/presentation/widgets/form_goal_field.h"
 
@@ -28,7 +29,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,77 @@
 namespace {
 
 constexpr char32_t kFlagCodePoint = 0xF0C6;
+
+// The least width a title is cut for while its label has not been laid out yet.
+constexpr int kUnplacedTitleWidth = 240;
+
+// The title in the tile, two lines at most. It keeps the full text and shows as much of it as two
+// lines of its present width hold, so text() is the shortened title, ending in an ellipsis, when
+// the full one does not fit.
+class GoalTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        full_ = text;
+        fitToWidth();
+    }
+
+    // A wrapping label asks for the width of its longest word. A long word would then keep the
+    // label from getting narrower, and so from being cut again.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // A hidden label gets this event only once it is shown, with the width its layout gave it.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        fitToWidth();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToWidth();
+        }
+    }
+
+private:
+    void fitToWidth() {
+        const int own = contentsRect().width();
+        const QString shown = twoLines(laidOut_ ? own : std::max(own, kUnplacedTitleWidth));
+        // A new text makes the layout run again, so the same one is not set twice.
+        if (shown != text()) {
+            setText(shown);
+        }
+        // Caps the height at two lines as well: with a line spacing of 20 the label gets at most
+        // 42 pixels.
+        setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
+    }
+
+    // Breaks the first line by words, as the label does when it draws, and cuts the rest to one
+    // more line. The full text comes back unchanged when it fits.
+    QString twoLines(int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full_, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const bool wordTooWide = first.naturalTextWidth() > width;
+        const int firstEnd = first.textStart() + first.textLength();
+        layout.endLayout();
+        // A word wider than the label cannot be wrapped: the title becomes a single cut line.
+        if (wordTooWide) {
+            return fontMetrics().elidedText(full_, Qt::ElideRight, width);
+        }
+        return full_.left(firstEnd) + fontMetrics().elidedText(full_.mid(firstEnd), Qt::ElideRight, width);
+    }
+
+    QString full_;
+    bool laidOut_ = false;
+};
 
 // The widget only supplies the language. The picker passes its context widget here instead of
 // itself.
@@ -63,7 +137,7 @@
     flag_->setFixedSize(36, 36);
     flag_->setAlignment(Qt::AlignCenter);
     row->addWidget(flag_, 0, Qt::AlignVCenter);
-    title_ = new QLabel(inside);
+    title_ = new GoalTitleLabel(inside);
     title_->setObjectName(QStringLiteral("form-goal-title"));
     title_->setWordWrap(true);
     setAppTextStyle(title_, AppTextStyle::bodyLarge);
@@ -114,8 +188,8 @@
     sync();
 }
 
-// The constructor cut the title before the layout had given the label its width, so the drawing is
-// repeated once the field is shown.
+// The field may be built before it is placed in its window, so the drawing is repeated with the
+// theme found there once the field is shown. The title follows its width without this.
 void FormGoalField::showEvent(QShowEvent* event) {
     sync();
     tavixApplyThemeColours(this);
@@ -132,15 +206,9 @@
     // clear button stays, since that depends on value_ alone.
     const std::optional<QString> title = value_ ? value_->title() : std::nullopt;
     const QString shown = title ? *title : formGoalText(this, "chooseGoal");
-    // Two lines at most: the text is cut to what two lines of the label's width hold.
-    const int lineWidth = std::max(title_->width(), 240);
-    // The width has a floor of 240 for a label not laid out yet: a width of 100 gives 2 * 240 - 24
-    // = 456 pixels of text, a width of 300 gives 576. The 24 leaves room for what word wrapping
-    // loses at the end of the first line.
-    title_->setText(title_->fontMetrics().elidedText(shown, Qt::ElideRight, 2 * lineWidth - 24));
-    // Caps the height at two lines as well, in case wrapping still needs a third: with a line
-    // spacing of 20 the label gets at most 42 pixels.
-    title_->setMaximumHeight(2 * title_->fontMetrics().lineSpacing() + 2);
+    // The label cuts the text to two lines itself, now and whenever its width or font changes. The
+    // constructor always makes title_ a GoalTitleLabel.
+    static_cast<GoalTitleLabel*>(title_)->setFullText(shown);
     const double opacity = enabled_ ? 1.0 : 0.38;
     setAppLabelColor(title_, withAlpha(scheme.onSurface, opacity));
     flag_->setPixmap(verdaneGlyphIcon(kFlagCodePoint, withAlpha(scheme.primary, opacity), 20).pixmap(20, 20));
